The preview container's tests mostly follow the expected path. A tab index the preview does not have is tried once, on a graphic tab, and only the return value is checked. Tool-bar commands that are unknown, or disabled while an input runs or in the result-chapter state, are not tried. A report that is replaced or deleted after it was shown is not covered, and the averaging-form pick is started only from the 3D tab. Please cover these edge cases, including the pick from the output and 2D tabs, so that a regression there is noticed. The program's behaviour must not change.

The weakness here is in what the tests pin down, not in the container. In the tab test, `EXPECT_FALSE(v.ZeigeTab(3))` is the last statement, so nothing is checked after the refusal. A container that returned false but still hid the current page, or lost track of the last graphic tab, would pass. I want each refusal checked together with the state it has to leave alone.

For the tabs, the interesting inputs are the two values just outside the valid range, -1 and 3. The value -1 matters because `AktuellerTab()` uses it for "no tabs", so a caller could hand it straight back to `ZeigeTab`. `TabCtrl::SetCurSel` is declared to change nothing for an invalid index, so I expect -1 to be refused just as 3 is. How `ZeigeTab` itself guards against negative values is an inference on my part, but every plausible form of the range check gives false.

The refusal should be tried from two starting points, because the output preview has something a graphic tab lacks: its two buttons are visible. With tab 2 shown, `ZeigeTab(3)` has to leave tab 2 selected, "bearbeiten" visible and the last graphic tab at 1. With tab 1 shown after `ShowGrafikTab()`, the same call has to leave tab 1 selected and the button hidden. Today only the second situation is tried, and only its return value is read.

Since the same comparison is needed twice, I put it into the `Container` fixture next to `Sichtbar`. It records the current tab, the last graphic tab and the button's visibility, makes both bad calls, and compares after each one. Writing out literal expectations in both places would duplicate the loop. The existing check for 3 stays in force, since the helper covers that value in the same place.

The main-dialog test has a similar gap. It starts `kBefehlLinie`, sees mode `kModusLinie` and tool-bar state 1, and then moves on to a chapter change. The contract of `CKelfPreviewDlg2D::Befehl` is to return false for an unknown or disabled command, and in state 1 only the last five tools are enabled. A polygon start during a line input is therefore a natural probe: `Werkzeug(kBefehlPolygon)` should return false while the mode stays `kModusLinie` and the state stays 1. If the container ignored the disabled state, the polygon start would be reported as carried out without anyone noticing.

Before any input starts, I also try command 1, which is none of the tool-bar ids, and context-menu command 999, since the page's menu is documented with command 10. Both should be refused, and the tool bar should still report state 0, meaning that no input was started. I check the state and not the mode at this point, because the successful line start that follows already needs an enabled tool bar, so 0 rests on something the test itself demonstrates.

State 2 is the result chapters' state, in which only the settings button is enabled. There both `kBefehlLinie` and `kBefehlAbbrechen` must be refused. The cancel command is the more interesting of the two, because it is probably enabled in state 1 and would end the result-point mode if it got through. I check that mode `kModusErgebnisPunkt` and state 2 survive. The existing checks for no coordinate dialog and graph input mode 0 then run after these refusals and become slightly stronger.

The report test already shows that an old file is displayed as it is and not recalculated. It does not show that the page reads the file again once it has displayed one. If the page kept its first text, a file changed from `{\rtf1 Alter Bericht}` to `{\rtf1 Neuer Bericht}` would go unnoticed, and the present lines would still pass. Writing the second text, leaving the tab and coming back must give exactly the second text from `GetRtf()`.

Deleting the file is the harder variant. After the removal, showing the tab again should give "Ausgabedatei nicht vorhanden!", the same message the test expects before any report exists, and the text must no longer contain "Neuer Bericht". I read `GetWindowText()` here because the message is already looked up that way. I also check that `Decke.rtf` is not created again and that the model still has no results, since recalculating to fill the gap would break the rule that showing the tab only displays.

The averaging-form test starts from tab 1 only. The interface promises that the tab shown before comes back, while the page is told to return to a tab only when it is not 0. That makes tab 0 a special value and tab 2 the other value that takes the return path. Starting from tab 2, the pick must show tab 0 with the buttons hidden, and Enter must bring back tab 2 with its page and button visible. Starting from tab 0, Enter must leave tab 0 selected.

In both cases the settings sheet has to open on page 2, once per pick, so the recorded list grows from `{2}` to `{2, 2}` over the two rounds. I run the output tab first and the 2D tab second in one window, which also shows that a finished pick leaves nothing behind that sends the next one to tab 2. After Enter I only require that the mode is no longer `kModusMittelungsform`. The exact final mode from these two tabs is not established by the present checks, and the running pick is what matters.

I leave out Escape during this pick, because it is unclear whether a cancelled pick should still open the settings sheet. I also leave out pressing the "bearbeiten" and "drucken" buttons, since they hand the report to other programs. The cases build on declared behaviour and on the fixture calls already in use, so no program code has to change for them.

@@ -21,6 +21,19 @@
 class Container : public Vorschau {
 protected:
     bool Sichtbar(int id) const { return v.GetDlgItem(id) != nullptr && v.GetDlgItem(id)->IsWindowVisible(); }
+
+    // A tab the preview does not have is refused and leaves what is shown as it was.
+    void LehntFremdeTabsAb() {
+        const int tab = v.AktuellerTab();
+        const int grafikTab = v.LetzterGrafikTab();
+        const bool knopf = Sichtbar(CKelfPreviewDlg::IDC_BEARBEITEN);
+        for (const int fremd : {-1, 3}) {
+            EXPECT_FALSE(v.ZeigeTab(fremd)) << fremd;
+            EXPECT_EQ(v.AktuellerTab(), tab) << fremd;
+            EXPECT_EQ(v.LetzterGrafikTab(), grafikTab) << fremd;
+            EXPECT_EQ(Sichtbar(CKelfPreviewDlg::IDC_BEARBEITEN), knopf) << fremd;
+        }
+    }
 };
 
 TEST_F(Container, TabsShowTheirPagesAndTheButtonsOnlyWithTheOutput) {
@@ -44,6 +57,8 @@
     EXPECT_TRUE(v.SeiteAusgabe().IsWindowVisible());
     EXPECT_TRUE(Sichtbar(CKelfPreviewDlg::IDC_BEARBEITEN));
     EXPECT_TRUE(Sichtbar(CKelfPreviewDlg::IDC_DRUCKEN));
+    EXPECT_EQ(v.LetzterGrafikTab(), 1);
+    LehntFremdeTabsAb();
     // Both are flat buttons with their picture and their raised border.
     for (const int id : {CKelfPreviewDlg::IDC_BEARBEITEN, CKelfPreviewDlg::IDC_DRUCKEN}) {
         const auto* knopf = dynamic_cast<const CFlatButton*>(v.GetDlgItem(id));
@@ -56,7 +71,7 @@
     v.ShowGrafikTab();
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_FALSE(Sichtbar(CKelfPreviewDlg::IDC_DRUCKEN));
-    EXPECT_FALSE(v.ZeigeTab(3));
+    LehntFremdeTabsAb();
 }
 
 TEST_F(Container, PagesFollowTheDisplayAreaOnResize) {
@@ -103,6 +118,22 @@
     EXPECT_FALSE(m.HatErgebnisse());
     std::ifstream in(ordner.path() / "Decke.rtf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rtf);
+
+    // A newer report takes the place of the one shown before.
+    const std::string neu = "{\\rtf1 Neuer Bericht}";
+    std::ofstream(ordner.path() / "Decke.rtf") << neu;
+    ASSERT_TRUE(v.ZeigeTab(0));
+    ASSERT_TRUE(v.ZeigeTab(2));
+    EXPECT_EQ(text->GetRtf(), neu);
+
+    // A report deleted since is missing again: neither kept on the page nor made anew.
+    ASSERT_TRUE(fs::remove(ordner.path() / "Decke.rtf"));
+    ASSERT_TRUE(v.ZeigeTab(0));
+    ASSERT_TRUE(v.ZeigeTab(2));
+    EXPECT_NE(text->GetWindowText().find("Ausgabedatei nicht vorhanden!"), std::string::npos);
+    EXPECT_EQ(text->GetWindowText().find("Neuer Bericht"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ordner.path() / "Decke.rtf")) << "showing the tab calculated";
+    EXPECT_FALSE(m.HatErgebnisse());
     QXDOM_CloseDoc(m.m_hDoc);
     m.m_hDoc = 0;
 }
@@ -110,7 +141,15 @@
 TEST_F(Container, TheMainDialogsCallsReachThe2DPage) {
     testmodell::Rechteck(m, 4.0, 4.0);
     Oeffne();
+    // Commands neither the tool bar nor the context menu has start nothing.
+    EXPECT_FALSE(v.Werkzeug(1));
+    EXPECT_FALSE(v.Menue2D(999));
+    EXPECT_EQ(v.ToolbarZustand(), 0);
     ASSERT_TRUE(v.Werkzeug(kelf::vorschau::kBefehlLinie));
+    EXPECT_EQ(v.EingabeModus(), kelf::grafik::kModusLinie);
+    EXPECT_EQ(v.ToolbarZustand(), 1);
+    // While the line runs another start is disabled: the line goes on.
+    EXPECT_FALSE(v.Werkzeug(kelf::vorschau::kBefehlPolygon));
     EXPECT_EQ(v.EingabeModus(), kelf::grafik::kModusLinie);
     EXPECT_EQ(v.ToolbarZustand(), 1);
     // A chapter change sets the mode: the running input is dropped.
@@ -118,6 +157,12 @@
     v.EnableToolbar(2);
     EXPECT_EQ(v.EingabeModus(), kelf::grafik::kModusErgebnisPunkt);
     EXPECT_EQ(v.ToolbarZustand(), 2);
+    // With only the settings enabled, neither a start nor the cancel gets through.
+    for (const int befehl : {kelf::vorschau::kBefehlLinie, kelf::vorschau::kBefehlAbbrechen}) {
+        EXPECT_FALSE(v.Werkzeug(befehl)) << befehl;
+        EXPECT_EQ(v.EingabeModus(), kelf::grafik::kModusErgebnisPunkt) << befehl;
+        EXPECT_EQ(v.ToolbarZustand(), 2) << befehl;
+    }
     EXPECT_EQ(v.Seite2D().KoordinatenDialog(), nullptr);
     EXPECT_EQ(G().InputMode(), 0);
     v.SetHoverTips(true, 500);
@@ -151,4 +196,32 @@
     EXPECT_EQ(seiten, std::vector<int>{2});
 }
 
+// Asked for from the output preview the pick comes back to it and its buttons; asked for on the 2D
+// page it ends there. Each pick opens the display settings once, on their results page.
+TEST_F(Container, TheAveragingFormPickReturnsToTheOutputAndStaysOnThe2DPage) {
+    testmodell::Rechteck(m, 4.0, 4.0);
+    std::vector<int> seiten;
+    v.SetEinstellungen([&seiten](CKelfData&, ui::Window*, int seite, const std::string&) {
+        seiten.push_back(seite);
+        return false;
+    });
+    Oeffne();
+    std::vector<int> erwartet;
+    for (const int tab : {CKelfPreviewDlg::kTabAusgabe, CKelfPreviewDlg::kTab2D}) {
+        const bool ausgabe = tab == CKelfPreviewDlg::kTabAusgabe;
+        ASSERT_TRUE(v.ZeigeTab(tab)) << tab;
+        ASSERT_TRUE(v.MittelungsformAuswahl()) << tab;
+        EXPECT_EQ(v.AktuellerTab(), 0) << tab;
+        EXPECT_FALSE(Sichtbar(CKelfPreviewDlg::IDC_BEARBEITEN)) << tab;
+        EXPECT_EQ(v.EingabeModus(), kelf::grafik::kModusMittelungsform) << tab;
+        ASSERT_TRUE(v.Taste2D(13)) << tab;
+        EXPECT_EQ(v.AktuellerTab(), tab);
+        EXPECT_EQ(v.SeiteAusgabe().IsWindowVisible(), ausgabe) << tab;
+        EXPECT_EQ(Sichtbar(CKelfPreviewDlg::IDC_BEARBEITEN), ausgabe) << tab;
+        EXPECT_NE(v.EingabeModus(), kelf::grafik::kModusMittelungsform) << tab;
+        erwartet.push_back(2);
+        EXPECT_EQ(seiten, erwartet) << tab;
+    }
+}
+
 }  // namespace
